On the double-byte code pages, the path helpers lose a delimiter that follows a stray lead byte. With code page 932, ExtractFileExt finds no extension in "caf\xE9.txt", a Western name whose last letter is a lead byte there. ExtractFilePath and ExtractFileName miss "/" and ":" in the same position, and on 949 they and IncludeTrailingBackslash miss a backslash. A byte that cannot be the second half of a character in the given code page should count as a delimiter, so that such names split correctly. Genuine double-byte characters, including those ending in 0x5C, and case mapping must keep today's results.

The path helpers all depend on LastDelimiter, which walks the string and remembers the last position where the predicate matches. When it meets a lead byte that is not the final byte, it skips the next byte without looking at it. That is right for a real double-byte character, but the loop never checks that the pair is one.

The assumption fails when text from one code page is read under another. The byte 0xE9 is "é" in the Western code page, and in 932 it lies in the second lead range, 0xE0 to 0xFC. Text here is kept as bytes and never converted, and the archive code passes entry names to ExtractFilePath and ExtractFileName with a code page. A Western name on an East Asian system is therefore an ordinary input.

Take ExtractFileExt on "caf\xE9.txt" with code page 932. The present loop reaches index 3, sees a lead byte with another byte after it, and steps over the dot at index 4. Nothing in "txt" matches, so the result of LastDelimiter is npos and the extension comes back empty. With the new lines the dot, 0x2E, is below 0x40 and cannot be a trail byte, so 0xE9 counts as one byte. The dot is then examined at index 4, and the extension is ".txt".

A swallowed separator can also give an extension that is plainly wrong. For "a.b\xE9/c" with code page 936, the present scan matches the dot at index 1 and skips the slash at index 4, so ExtractFileExt returns ".b\xE9/c". Under the new rule the slash is the last match, and the result is empty, as it should be for a file called "c".

The missing knowledge is which bytes may come second. In 932, 936 and 950 an ASCII trail byte lies between 0x40 and 0x7E. In 949 only the ASCII letters qualify. So ".", "/" and ":" are never trail bytes on any of the four code pages. A backslash, 0x5C, is a possible trail byte on three of them but not on 949.

That last point means the check has to depend on the code page. A single lower bound of 0x40 would be shorter and would rescue the dot, slash and colon, but it would still lose the backslash on 949. There IncludeTrailingBackslash appends a second backslash to "caf\xE9\\", because the scan skips the existing one. With the 949 ranges spelled out, the existing backslash is found and the path comes back as it is.

On 932, 936 and 950 the bytes 0xE9 0x5C remain ambiguous, since they can form a genuine character. I keep treating them as one character, because recognising that case is the reason the code page is passed at all. Guessing the other way would break real Japanese and Chinese names in order to help foreign ones.

For second bytes of 0x80 and above I deliberately stay lenient and accept all of them. Some are not assigned as trail bytes, for example 0x85 in Big5, but none of them is a delimiter or an ASCII letter. Rejecting them would change how the following bytes pair up. In 0xA4 0x85 0x5C under 950, the backslash counts as a delimiter today; a strict check would let 0x85 start a new pair and swallow it. Being lenient means the outcome changes only where an ASCII byte was wrongly skipped.

I considered putting the test into IsLeadByte, but it receives one byte and has no neighbour to inspect. Its signature is public, and the code that creates folders calls it in a loop of its own, so its meaning has to stay put. I only add a comment there saying that a true result does not by itself prove a double-byte character. That folder loop combines the lead byte test with a length test in the same manner, so it probably has the same blind spot and still has to be checked separately.

The decision fits in a small helper, CharLength, which returns 1 or 2 for the character at an index. It returns 1 for a final byte, for a byte that is not a lead byte, and for a lead byte followed by an impossible trail byte. LastDelimiter then tests the byte only when the length is 1 and advances by that length. A lead byte at the end of the string is handled as a single byte, exactly as before.

MapLetters contains the same pairing condition, so I move it to CharLength as well. Its results do not change: every ASCII letter is a valid trail byte on all four code pages, so a letter after a lead byte is still left alone. A byte that is no longer skipped is therefore never a letter, and folding returns it unchanged. The gain is that one definition of a character serves both loops, and they cannot drift apart later.

Code pages outside the four are unaffected, because IsLeadByte returns false for them and CharLength then always gives 1. This includes the default code page 0, so callers that pass no code page see no difference. What callers on the double-byte pages will notice is limited to malformed or foreign sequences: a directory and file name that used to stay joined now separate, and an extension that was missing now appears.

Tests should pin down both sides of the rule. On each of the four code pages, "caf\xE9.txt" should give ".txt", and "caf\xE9/menu.txt" should split into "caf\xE9/" and "menu.txt". On 949 a backslash after 0xE9 should separate and should not be doubled by IncludeTrailingBackslash, while on 932, 936 and 950 the same two bytes should still count as one character.

A few further checks guard what must not move. UpperCase on "\xE9" followed by "a" should leave the "a" alone on all four pages, and a string that ends in a lead byte should behave as it does now. The Big5 sequence 0xA4 0x85 0x5C should continue to end in a delimiter, which protects the lenient treatment of high bytes from a well-meant tightening.

@@ -2,8 +2,10 @@
  * Byte-string helpers: ASCII-only case mapping and comparison, integer parsing and formatting,
  * trimming, identifier checks and file path splitting. The case mapping and path functions take a
  * code page and step over the trail byte of each double-byte character, so a trail byte is never
- * folded or taken for a delimiter. Only four double-byte code pages are recognised, and any other
- * code page treats every byte on its own.
+ * folded or taken for a delimiter. A lead byte followed by an ASCII byte that cannot be a trail
+ * byte is a stray one, as in text from another code page, and counts as a character of its own.
+ * Only four double-byte code pages are recognised, and any other code page treats every byte on
+ * its own.
  */
 #include "base/strings.h"
 
@@ -14,6 +16,37 @@
 namespace kq {
 
 namespace {
+
+// True when b may follow a lead byte as the second half of a character in codePage. Only the ASCII
+// half is exact. Every byte above 127 is accepted, although some are unassigned: none of them is a
+// letter or a delimiter, and refusing one would let it pair with the byte after it instead.
+bool IsTrailByte(unsigned char b, int codePage) {
+    if (b >= 0x80) {
+        return true;
+    }
+    switch (codePage) {
+    case 932: // Shift-JIS
+    case 936: // GBK
+    case 950: // Big5
+        // Includes the backslash, 0x5C, but not the dot, the slash or the colon.
+        return b >= 0x40 && b <= 0x7E;
+    case 949: // Unified Hangul
+        // The ASCII letters only, so here a backslash is always a character of its own.
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+    default:
+        return false;
+    }
+}
+
+// Number of bytes, 1 or 2, in the character that starts at index i; i must be inside s.
+std::size_t CharLength(std::string_view s, std::size_t i, int codePage) {
+    // A lead byte that is the final byte has no trail and is handled as a single byte.
+    if (i + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[i]), codePage)) {
+        return 1;
+    }
+    // So is a stray lead byte, which must not swallow the byte after it.
+    return IsTrailByte(static_cast<unsigned char>(s[i + 1]), codePage) ? 2 : 1;
+}
 
 char FoldUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -25,13 +58,13 @@
 template <class Fold>
 AnsiString MapLetters(std::string_view s, int codePage, Fold fold) {
     AnsiString result(s);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // A lead byte that is the final byte has no trail and is handled as a single byte.
-        if (IsLeadByte(static_cast<unsigned char>(result[i]), codePage) && i + 1 < result.size()) {
-            ++i; // the trail byte belongs to a double-byte character
-        } else {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = CharLength(s, i, codePage);
+        // Both bytes of a double-byte character are kept, even when the trail byte is a letter.
+        if (length == 1) {
             result[i] = fold(result[i]);
         }
+        i += length;
     }
     return result;
 }
@@ -110,14 +143,15 @@
 template <class Match>
 std::size_t LastDelimiter(std::string_view s, int codePage, Match match) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // In Shift-JIS a trail byte can equal a backslash, and this skip keeps it from counting as
-        // a delimiter.
-        if (IsLeadByte(static_cast<unsigned char>(s[i]), codePage) && i + 1 < s.size()) {
-            ++i;
-        } else if (match(s[i])) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = CharLength(s, i, codePage);
+        // In Shift-JIS, GBK and Big5 a trail byte can equal a backslash, and testing only the
+        // single-byte characters keeps it from counting as a delimiter. A delimiter after a stray
+        // lead byte is a single-byte character and does count.
+        if (length == 1 && match(s[i])) {
             found = i;
         }
+        i += length;
     }
     return found;
 }
@@ -202,6 +236,8 @@
     return TryStrToInt(s, value) ? value : defaultValue;
 }
 
+// Looks at one byte only, so true does not yet mean that a double-byte character follows: in text
+// from another code page the next byte may be unable to complete one. CharLength tests both bytes.
 bool IsLeadByte(unsigned char b, int codePage) {
     switch (codePage) {
     case 932: // Shift-JIS
@@ -219,13 +255,16 @@
     const std::size_t last = LastDelimiter(path, codePage, [](char c) { return c == '\\'; });
     AnsiString result(path);
     // A backslash counts only as a single-byte character, and an empty path becomes a lone
-    // backslash.
+    // backslash. After a lead byte, a final 0x5C is a trail byte in code pages 932, 936 and 950,
+    // so one is appended; in 949 it is a backslash already.
     if (path.empty() || last != path.size() - 1) {
         result += '\\';
     }
     return result;
 }
 
+// A separator after a stray lead byte still splits the path: in every code page "caf\xE9/menu.txt"
+// has the path "caf\xE9/" and the file name "menu.txt".
 AnsiString ExtractFilePath(std::string_view path, int codePage) {
     const std::size_t last = LastDelimiter(path, codePage, IsPathSeparator);
     // A colon counts as a separator too, so "C:file" gives "C:"; the result keeps its trailing
@@ -238,6 +277,7 @@
     return last == std::string_view::npos ? AnsiString(path) : AnsiString(path.substr(last + 1));
 }
 
+// A dot is never a trail byte, so "caf\xE9.txt" gives ".txt" even where 0xE9 is a lead byte.
 AnsiString ExtractFileExt(std::string_view path, int codePage) {
     const std::size_t last =
         LastDelimiter(path, codePage, [](char c) { return c == '.' || IsPathSeparator(c); });
